Clocking in and out is what people do most in the app, and its wait is mostly the requests it makes. The tests do not check what an online clock-out asks of the service, nor whether repeated punches on one model keep to the same requests. An added round trip would slip through. Pin the request sequence and the busy changes for both, leaving the existing checks intact.

A punch is the hot path of this model, and its cost is mainly network round trips: the punch itself, then the read of today's status. The present lines around the delayed clock-out check where the model ends up, such as no open punch and not clocked in. The loop over long tasks checks the error, the booked task and the clocked-in state. Neither place looks at the requests made, so a clock-out that reads today's status twice ends in the same state and passes, although the user waits for one more exchange.

This is a test file, so I cannot make the punch itself faster here. What I can do is fix its cost in the checks. I prefer counting requests to measuring elapsed time: a time limit depends on the machine, and the clock-out here is deliberately held for 400 ms, which would swamp any small regression. The list of paths is exact, and on failure it names the superfluous request.

For the delayed clock-out I clear busy and the server's request log after planning the delay, so that what follows belongs to the clock-out alone. I then expect busy to go true and false once, and requestsWhenDone to hold api/attendance/clock-out followed by api/attendance/today. This relies on the handler that fills both variables during the clock-in still being connected, which I have to check. Comparing requestPaths(server) with requestsWhenDone also catches a request sent between the end of busy and the return of clockOut. If a second read of today's status crept in before busy ends, the present checks would pass, while the new comparison would see three paths instead of two.

The loop is the natural place for repetition, because it clocks in and out three times on one model. I clear the log and the signal spy at the start of each round, and expect four paths at its end: clock-in, today, clock-out, today. Suppose the second round sent one extra today request left over from the first. At present that round still passes, since its task is booked and the user is clocked out. With the new check it fails with five paths against four. The spy must count four changes per round, two for each punch, so a punch that toggles busy twice is caught as well. I print booked.size() with both checks to help tell which round failed, although the first and third cases both book 500 characters.

An empty queue matters here, because a successful exchange with the service also triggers a replay of queued punches. These rounds run online and should leave nothing queued, so a replay probably has nothing to send and adds no path. The existing state and time checks stay as they are, and the 400 ms delay keeps its purpose of separating the service's clock-out time from the arrival of the answer.

@@ -125,10 +125,19 @@
     // The answer comes well after the service stamped the clock-out: the mirror must
     // carry the service's time, not the clock's when the answer arrived.
     server.planFault(PlannedFault::delay(u"api/attendance/clock-out"_s, 400));
+    // Cleared, so that the busy changes and requests checked below are the clock-out's alone.
+    busy.clear();
+    server.clearRequests();
     // The answer is held for 400 ms, so a time taken on arrival would differ from the service's
     // clock-out by about that much, well over the 1 ms allowed below.
     wxtest::run(model().clockOut());
 
+    // The user waits for two exchanges and no more: the punch and one read of today's status.
+    EXPECT_EQ(busy, (QList<bool>{true, false}));
+    EXPECT_EQ(requestsWhenDone,
+              (QStringList{u"api/attendance/clock-out"_s, u"api/attendance/today"_s}));
+    // No further request follows between the end of busy and the end of the operation.
+    EXPECT_EQ(requestPaths(server), requestsWhenDone);
     EXPECT_EQ(model().openPunch(), std::nullopt);
     EXPECT_FALSE(model().isClockedIn());
     EXPECT_GE(model().sessions(), 1);
@@ -160,7 +169,15 @@
     const QString emoji = u"\U0001F600"_s.repeated(500); // 1,000 UTF-16 units
     const QList<QPair<QString, QString>> cases = {
         {longest, longest}, {emoji, emoji}, {u"  "_s + longest + u"\t"_s, longest}};
+    // What clocking in and out once asks of the service. Later rounds on the same model must not
+    // cost more than the first.
+    const QStringList roundRequests = {
+        u"api/attendance/clock-in"_s, u"api/attendance/today"_s,
+        u"api/attendance/clock-out"_s, u"api/attendance/today"_s};
+    QSignalSpy busy(&model(), &TimeStore::isBusyChanged);
     for (const auto& [typed, booked] : cases) {
+        server.clearRequests();
+        busy.clear();
         model().setTask(typed);
         wxtest::run(model().clockIn());
         EXPECT_EQ(model().lastError(), std::nullopt);
@@ -169,6 +186,9 @@
         // Each case clocks out again, so that the next clock-in is accepted.
         wxtest::run(model().clockOut());
         ASSERT_FALSE(model().isClockedIn());
+        EXPECT_EQ(requestPaths(server), roundRequests) << booked.size();
+        // Busy turns true and false once for each of the two punches.
+        EXPECT_EQ(busy.count(), 4) << booked.size();
     }
     EXPECT_EQ(modeltest::workSessionCount(server), cases.size());
 }
